Opening a store on an SQLite path that cannot work gives a misleading result or none. A read-only open of a file in a folder the user may not enter reports a store without projects, as if nothing had ever been saved. An empty path reads as an empty store too, and a save to it goes into a temporary database that SQLite discards. Such paths should fail to open with an error that says what is wrong, and so should a path that is a folder, or a new file whose folder is missing or cannot be created. Reading a file that simply does not exist yet must still find no projects.

The weak point is the first decision that `open` makes for SQLite. A read-only open asks `QFileInfo::exists(url_.dataSource)`, and when the answer is false it sets `noTables_` and returns true. That is right for a file nobody has created yet. However, `QFileInfo::exists` has only two answers, so false also covers the case where the system refuses to look. The reader then presents a failure as an empty store, which is the worst way to be wrong here: the user believes the projects are gone.

Take `/srv/locked/store.db`, where the file exists but the user has no search permission on `/srv/locked`. Under the present lines, `QFileInfo::exists` returns false, `noTables_` becomes true and `open` returns true without an error. Under the new lines, the lookup reports that it failed rather than that the file is missing, so `open` returns false and the description is "the SQLite database file cannot be reached", followed by the system's reason in parentheses, on Linux typically "Permission denied".

The empty path goes wrong in both directions. For a reader, `QFileInfo::exists` on an empty string is false, so the result is again a store with no projects. For a writer, nothing stops the empty string from reaching `setDatabaseName`, and SQLite documents an empty name as a private temporary database that is deleted when the connection closes. A save would therefore probably report success and leave nothing behind. With the new lines both directions fail with "no SQLite database file is given". Whether the URL parsing already rejects an empty data source still has to be checked, but the connection is the last place that can catch it, and the check is cheap.

To separate "missing" from "could not look", I use `std::filesystem::status` with a `std::error_code`. It returns `file_type::not_found` when there is no such file and `file_type::none` when the query itself failed. I test the type and not the error code, because an implementation may set the code for a missing file as well. The alternative would be to keep `QFileInfo` and guess from the permissions of the parent folder, but that means walking up to the nearest existing ancestor, and what counts as executable for a folder differs between platforms. Asking the system once and reading its answer is simpler and more reliable.

The result has three outcomes: present, missing, and unusable with a reason. `checkSchema` already expresses the same shape as `std::optional<bool>` with an error pointer, so `databaseFileExists` follows that convention: true, false, or `std::nullopt` with `*error` filled in. As elsewhere in `open`, the error pointer may be null, so each assignment is guarded.

A path that is a folder belongs in the same check. Today `QFileInfo::exists` is true for a folder, so a reader passes the first test and goes on to `rollBackInterruptedSave` with a path that can never be a database. SQLite would presumably refuse it in the end, but in general words about a file it cannot open. Since the status already carries the type, recognising `file_type::directory` costs one comparison and lets the message say that the path is a folder. Other file types are left to SQLite to judge.

The writer has one more gap, around the folder of a new file. The present code calls `QDir().mkpath` for the default database file and ignores its result, and for any other path it does not look at the folder at all. For `/data/new/store.db` with no `/data/new`, the present lines pass the path straight on to the driver, whose error probably does not mention the folder. The new lines stop there with "there is no folder /data/new for the SQLite database". If the default file's folder cannot be made, the message names that folder and says that it cannot be created.

I do not extend `mkpath` to every path. A mistyped folder name in a user's own path would then quietly produce a new folder tree and an empty store in it, which is the same kind of confusion this work is meant to end. So `prepareFolder` keeps the existing distinction: the default folder is created on demand, and a folder the user names has to be there already.

`prepareFolder` only has to run when the file is missing, because an existing file already has its folder. That is why `open` keeps `missingFile` after the first check. A reader with a missing file has already returned by the time the folder is considered, so `missingFile` alone is enough at that point and a read still creates nothing. The call stays where `mkpath` is now, after the connection has been added, so a folder is not created any earlier than before.

The promise that a read-only open of a nonexistent SQLite file shows no projects has to survive, and the comment on `open` in the header states it explicitly. It does: `file_type::not_found` leads to the same `noTables_ = true` and `return true`. A missing parent folder also counts as not found, so a reader on a fresh machine, where even the default folder does not exist, still sees an empty store. A name such as `:memory:` is reported as missing as well, and for a writer its folder resolves to the root of Qt's resource system, which normally exists, so it continues to the driver.

PostgreSQL is unaffected, because both checks run only in the branches for SQLite. The path is handed to the standard library through `toStdU16String`, which `std::filesystem::path` accepts on every platform and which keeps non-ASCII file names intact on Windows without a conditional block.

Tests should pin down the distinction itself. A read-only open of a missing file, with and without its folder, returns true with `hasNoTables()` true. An empty path and a folder path fail with an error in both access modes. A read-write open below a missing folder fails with that folder named and does not create it. The case of a folder without search permission needs a Unix system and a user other than root, so that test should skip itself elsewhere.

@@ -6,6 +6,9 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "schema.h"
 #include "sqlitesidefiles.h"
@@ -18,9 +21,54 @@
 // given up: the server's own cancellation, with its clearer message, normally comes first.
 constexpr int kStallGraceSeconds = 5;
 
+// Looks at the SQLite database file at `path` before anything opens it: true when it is there,
+// false when there is none yet, nullopt with *error when the path cannot be a database file or
+// the system does not let us look.
+std::optional<bool> databaseFileExists(const QString& path, const QString& operation,
+                                       StoreError* error) {
+    // SQLite takes an empty name for a temporary database, gone as soon as it is closed.
+    if (path.isEmpty()) {
+        if (error) *error = {QStringLiteral("no SQLite database file is given"), operation};
+        return std::nullopt;
+    }
+    std::error_code code;
+    const std::filesystem::file_status status =
+        std::filesystem::status(path.toStdU16String(), code);
+    // A missing file has a type of its own. This one means that the look itself failed, in a
+    // folder the user may not enter for one, so the file may well be there.
+    if (status.type() == std::filesystem::file_type::none) {
+        if (error)
+            *error = {QStringLiteral("the SQLite database file cannot be reached (%1)")
+                          .arg(QString::fromLocal8Bit(code.message().c_str())),
+                      operation};
+        return std::nullopt;
+    }
+    if (status.type() == std::filesystem::file_type::directory) {
+        if (error)
+            *error = {QStringLiteral("the path is a folder, not an SQLite database file"),
+                      operation};
+        return std::nullopt;
+    }
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("relvane-store-%1").arg(++counter);
+}
+
+// Sees to the folder that a new SQLite database file at `path` is created in. The default file's
+// folder may not exist yet and is made; a folder the user named has to be there already.
+bool prepareFolder(const QString& path, const QString& operation, StoreError* error) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool isDefault = path == defaultDatabaseFile();
+    if (isDefault ? QDir().mkpath(folder) : QFileInfo(folder).isDir()) return true;
+    if (error)
+        *error = {(isDefault ? QStringLiteral("the folder %1 cannot be created")
+                             : QStringLiteral("there is no folder %1 for the SQLite database"))
+                      .arg(QDir::toNativeSeparators(folder)),
+                  operation};
+    return false;
 }
 
 }  // namespace
@@ -39,8 +87,14 @@
 bool StoreConnection::open(StoreError* error, Access access) {
     const bool readOnly = access == Access::ReadOnly;
     const QString operation = QStringLiteral("Open ") + url_.toDisplayString();
+    bool missingFile = false;
+    if (!isPostgres()) {
+        const std::optional<bool> exists = databaseFileExists(url_.dataSource, operation, error);
+        if (!exists.has_value()) return false;
+        missingFile = !*exists;
+    }
     // Opening a missing SQLite file would create it; a reader finds no projects instead.
-    if (readOnly && !isPostgres() && !QFileInfo::exists(url_.dataSource)) {
+    if (readOnly && missingFile) {
         noTables_ = true;
         return true;
     }
@@ -70,9 +124,8 @@
             "connect_timeout=15;application_name=Relvane;keepalives=1;keepalives_idle=10;"
             "keepalives_interval=5;keepalives_count=3;tcp_user_timeout=30000"));
     } else {
-        // The default file lives in a folder that may not exist yet.
-        if (!readOnly && url_.dataSource == defaultDatabaseFile())
-            QDir().mkpath(QFileInfo(url_.dataSource).absolutePath());
+        // Only a writer gets here with a missing file, which the open below creates.
+        if (missingFile && !prepareFolder(url_.dataSource, operation, error)) return false;
         db_.setDatabaseName(url_.dataSource);
         // Another program saving at the same moment holds the write lock for a short while.
         db_.setConnectOptions(
